The process tests exercise `run_process` only. `Child`, which hands a caller a started process and its pipes, has no tests of its own here, although it makes promises that `run_process` cannot show.

Please cover these:
- input that stays open until the caller closes it
- killing the group on request and on destruction, with the child reaped
- detaching without signalling or reaping
- a caller's descriptor used as standard output, with `/dev/null` as input

A broken promise here means stray processes, or a detached process killed by mistake. The existing deadline test must stay as strict as it is.

The using declarations at the top bring in `ProcessSpec` and `run_process`, and nothing else from the platform namespace. `run_process` takes a spec, runs the program to its end or its deadline, and returns a finished outcome. A caller that holds a live process uses `Child` instead, and that class has its own contract: a destructor that kills and reaps, a `detach` that does neither, and pipes that the caller drives by hand. I want tests that speak to `Child` directly.

A test through `run_process` cannot stand in for this. By the time an outcome exists, the child has ended and its pipes are gone, so there is no moment at which to ask whether it still runs, or to drop the handle and see what happens. `run_process` probably uses `Child` underneath, but even then it follows a single path through the class. `detach` in particular makes no sense for a call that waits for the end.

The first case concerns standard input. I start a shell that runs `cat`, writes `oops` to standard error and exits with 7. I write `one\n`, read `one\n` back from standard output, and check that `try_wait` returns false, because `cat` is still waiting for more. Then `close_stdin` lets it finish, and `wait` must leave an exit code of 7 and a signal of 0. The order matters: the echoed line proves that `cat` has started and has consumed the input, so the false result is not just a child that has yet to start.

Reading from these pipes needs some care. I don't know whether `Child` hands out its descriptors in non-blocking mode, so a plain `read` straight after `spawn` might fail for lack of data. The small reader therefore calls `poll` before each byte. The 10000 ms limit on `poll` also means that a child that never writes produces a failed comparison and not a test binary that hangs forever.

Reading one byte at a time is slow for bulk data, but these tests read single short lines. It has a real advantage too: nothing past the newline is consumed, and the reader does not wait for end of file. That is essential when a background `sleep 30` has inherited the same standard output, because the pipe then stays open for as long as that process lives.

For the kill cases, the script starts `sleep 30` in the background, prints its pid and waits. After `kill_group`, the child must be recorded as exited with `SIGKILL`, and the grandchild must no longer run. I check beforehand that the grandchild is running; otherwise a wrong pid, or a `sleep` that failed to start, would make the later check pass for the wrong reason.

The destructor case uses the same script but lets the handle go out of scope. The pid and the grandchild's pid are copied out first, since the handle is gone afterwards. To show that the child was reaped, I call `waitpid` with `WNOHANG` on the saved pid and expect -1. If the destructor had killed the child but left a zombie, the call would return that pid, and if the child had been left running, it would return 0. All three results are distinct, so the check cannot confuse them.

The grandchild is not our direct child, so `waitpid` says nothing about it. The deadline test already answers that question by reading `/proc/<pid>/stat`. It accepts a missing entry or the state `Z`, since a killed orphan may wait a while for whichever process reaps it. I need the same question answered in two more tests, so I want one `running` predicate that all three share, and not three copies of the parsing.

Moving the deadline test onto that predicate must not loosen it. Take a stat line beginning `4242 (sh) S`: today the stream extraction succeeds and comparing `S` with `Z` fails the test; with `running` the result is true and `EXPECT_FALSE` fails it as well. For `4242 (sh) Z`, both forms pass. When the entry does not exist, the extraction fails, the present check is skipped, and `running` returns false, so both pass again. The only loss is that a failure no longer prints the state letter; the `grandchild survived` text stays.

The `detach` case is the mirror image of the destructor case, and it is the one where a regression does the most harm, because a process meant to outlive its handle would die. The script prints `ready` and then replaces itself with `sleep 30`. After `detach` and the end of the scope, `waitpid` with `WNOHANG` must return 0, which means that the process is still our child, is unreaped and has not ended.

That check alone leaves a small race, since a `SIGKILL` sent by the destructor might not yet have taken effect. So the test then sends its own `SIGTERM`, waits, and requires the recorded signal to be `SIGTERM`. Had the destructor sent `SIGKILL` first, the status would name that signal instead. This settles the question without a sleep, and it also cleans up the process. The `waitpid` check comes before the `kill` and is an assertion, so the test does not signal a pid that has already been reaped.

The last case covers `stdout_fd`, which only `Child::spawn` honours, together with `stdin_piped` set to false. Running `readlink /proc/self/fd/0` makes the child report where its input comes from, so a single line, `/dev/null\n`, arriving in the test's own pipe proves both points. Standard error is not redirected in that spec, so `oops\n` must still arrive through the child's pipe. Finally, closing the write end must return 0, because the caller keeps that descriptor and a `Child` that had closed it would make this call fail.

I considered asserting what `stdout_fd()` returns when the caller supplies a descriptor, and whether the pipes remain readable after `wait`. The header promises neither, so the tests should not fix them by accident. For the same reason, each test reads from a child's pipes before it calls `wait`, `kill_group` or `detach`.

On the build side, the tests need `poll.h` for the reader and `sys/wait.h` for `waitpid` and the status macros, plus a using declaration for `Child`. The fixed 100 ms pause before looking for a dead grandchild matches the pause the deadline test already makes. I keep it only in front of the grandchild checks, because `kill_group` and the destructor are documented to reap the child themselves, so its end needs no allowance.

@@ -2,7 +2,9 @@
 #include "app/platform/process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+using velmoran::platform::Child;
 using velmoran::platform::ProcessSpec;
 using velmoran::platform::run_process;
 
@@ -23,6 +26,22 @@
   s.args = {"-c", std::move(script)};
   return s;
 }
+
+// The next line of a pipe with its newline; shorter when the pipe ends or stays silent for 10 s.
+std::string read_line(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  while (c != '\n' && poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1) line += c;
+  return line;
+}
+
+// False when the process is gone, or a zombie waiting for a reaper: either way no longer running.
+bool running(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_field, comm, state;
+  return (stat >> pid_field >> comm >> state) && state != "Z";
+}
 }  // namespace
 
 TEST(RunProcess, FeedsInputAndCollectsBothStreamsAndStatus) {
@@ -35,6 +54,20 @@
   EXPECT_EQ(r->exit_code, 7);
   EXPECT_FALSE(r->timed_out);
   EXPECT_FALSE(r->success());
+}
+
+TEST(Child, TakesInputUntilItIsClosedAndReportsTheStatus) {
+  auto child = Child::spawn(sh("cat; echo oops >&2; exit 7"));
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(write(child->stdin_fd(), "one\n", 4), 4);
+  EXPECT_EQ(read_line(child->stdout_fd()), "one\n");
+  EXPECT_FALSE(child->try_wait());  // cat still waits for more input
+  child->close_stdin();
+  EXPECT_EQ(read_line(child->stderr_fd()), "oops\n");
+  child->wait();
+  EXPECT_TRUE(child->exited());
+  EXPECT_EQ(child->exit_code(), 7);
+  EXPECT_EQ(child->signal(), 0);
 }
 
 // A child that writes without end past the cap keeps only the cap of each stream in memory, is
@@ -81,15 +114,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   const int grandchild = std::stoi(r->out);
   std::this_thread::sleep_for(100ms);
-  // Gone, or a zombie waiting for a reaper: either way no longer running.
-  std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-  std::string pid_field, comm, state;
-  if (stat >> pid_field >> comm >> state) {
-    EXPECT_EQ(state, "Z") << "grandchild survived";
-  }
+  EXPECT_FALSE(running(grandchild)) << "grandchild survived";
   std::this_thread::sleep_for(2200ms);
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
   unlink(marker.c_str());
+}
+
+TEST(Child, KillGroupEndsTheGrandchildrenAndReapsTheChild) {
+  auto child = Child::spawn(sh("sleep 30 & echo $!; wait"));
+  ASSERT_TRUE(child) << child.error();
+  const int grandchild = std::stoi(read_line(child->stdout_fd()));
+  ASSERT_TRUE(running(grandchild));
+  child->kill_group();
+  EXPECT_TRUE(child->exited());
+  EXPECT_EQ(child->signal(), SIGKILL);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(running(grandchild)) << "grandchild survived";
+}
+
+TEST(Child, DestructorKillsTheGroupAndReapsTheChild) {
+  pid_t pid = -1;
+  int grandchild = -1;
+  {
+    auto child = Child::spawn(sh("sleep 30 & echo $!; wait"));
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    grandchild = std::stoi(read_line(child->stdout_fd()));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped: no child of ours any more
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(running(grandchild)) << "grandchild survived";
+}
+
+TEST(Child, DetachLeavesTheProcessRunningAndUnreaped) {
+  pid_t pid = -1;
+  {
+    auto child = Child::spawn(sh("echo ready; exec sleep 30"));
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(read_line(child->stdout_fd()), "ready\n");
+    pid = child->pid();
+    child->detach();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  // What ends it is the SIGTERM sent here, not an earlier SIGKILL from the destructor.
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 TEST(RunProcess, ChildInheritsNoDescriptorsBeyondItsStandardStreams) {
@@ -124,6 +195,21 @@
   EXPECT_LE(count, 5) << r->out;
 }
 
+TEST(Child, WritesToTheCallersDescriptorAndLeavesItOpen) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  auto spec = sh("readlink /proc/self/fd/0; echo oops >&2");
+  spec.stdout_fd = pipe_fds[1];
+  auto child = Child::spawn(spec, false);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_line(child->stderr_fd()), "oops\n");  // not redirected: still the child's pipe
+  child->wait();
+  EXPECT_EQ(child->exit_code(), 0);
+  EXPECT_EQ(close(pipe_fds[1]), 0);  // still ours to close
+  EXPECT_EQ(read_line(pipe_fds[0]), "/dev/null\n");
+  close(pipe_fds[0]);
+}
+
 TEST(RunProcess, ChildRunsInItsOwnProcessGroup) {
   auto r = run_process(sh("ps -o pgid= -p $$; echo $$"), 10s);
   ASSERT_TRUE(r) << r.error();
